The find bar test that refreshes the record list does so only after the bar is closed, so it would not notice a refresh that drops a filter still in force. Please cover a list that is sorted, has a fax deleted and is refreshed while the find text is still typed. The list should keep showing just the matching faxes, with correct counts, until Escape.

The delete test checks that the bar is hidden, calls document.Refresh(), and then expects the pane to read "4 Records". That order suits its own question, which is whether the hidden rows survive the delete. It also means that the refresh runs with no filter on. If a refresh with the bar open put every row back while the field still held its text, this test would pass unchanged. A user with a find text typed would then see faxes that do not match it.

The program states the behaviour I want to pin down. CResultList documents that the filter stays on through Show and SortBy until it is changed, and CQueueListModel says that the filter stays on for new results. A test can therefore hold the window to both statements without any change to the program. I drive it through the real frame, because the model, the document and the record count pane all have to agree there.

A refresh over an unchanged table would prove little, since the rows before and after it would be the same. I therefore delete one of the matching faxes first, through the same ID_FAX_DELETE command and waiting IDYES answer that the delete test relies on. With "invo" typed, three of the five faxes match, and after the sort the pane must still read "3 of 5 Records". Once one match is deleted and the list is refreshed, it must read "2 of 4 Records". If the refresh lost the filter, the pane would read "4 Records" at that point, and the new check would fail where the present checks do not. Escape then has to give "4 Records", which shows that the two other faxes were hidden and not lost.

Counts alone could hide a mix-up of rows, so I also compare the subjects. The delete test already collects them with a loop over the model, and the new test needs the same thing several times, so the loop belongs in the fixture as ShownSubjects(). I return a std::multiset instead of a vector, because the direction in which a click sorts is not what this test is about. With a multiset, "INVOICE 2", "Invoice 1" and "invoice 3" compare equal in whatever order the list shows them, and a duplicated row would still be noticed. The delete test's std::count over begin() and end() and its size check work on a multiset as they stand, so both checks keep their meaning.

Which fax stands in the first row after the sort depends on the sort direction. The test therefore reads that row's subject before deleting it and erases it from the expected set, so no assumption about the order gets in. I call SortByColumn(0) on the model rather than simulating a click on the header, which would tie the test to header geometry. The connection from the header click to that call stays outside this test.

@@ -72,6 +72,15 @@
     QWidget* Bar() { return FindControl<QWidget>(frame.get(), IDW_FIND_BAR); }
     QLineEdit* Field() { return FindControl<QLineEdit>(frame.get(), IDC_FIND_TEXT); }
     CPxQueueListView& List() { return *frame->GetListView(); }
+    // The subjects of the rows shown, whatever their order; a row shown twice counts twice.
+    std::multiset<std::string> ShownSubjects()
+    {
+        const CQueueListModel& model = List().GetModel();
+        std::multiset<std::string> subjects;
+        for (int row = 0; row < model.rowCount(); ++row)
+            subjects.insert(model.data(model.index(row, 0)).toString().toStdString());
+        return subjects;
+    }
 
     // The frame is given the address of this member. Members are destroyed in reverse order, so it
     // must stay declared above the frame to outlive it.
@@ -137,13 +146,41 @@
     EXPECT_FALSE(Bar()->isVisible());
     document.Refresh();
     EXPECT_EQ(RecordPane(), "4 Records");
-    std::vector<std::string> subjects;
-    for (int row = 0; row < List().GetModel().rowCount(); ++row)
-        subjects.push_back(List().GetModel().data(List().GetModel().index(row, 0)).toString().toStdString());
+    const std::multiset<std::string> subjects = ShownSubjects();
     EXPECT_EQ(std::count(subjects.begin(), subjects.end(), "Letter"), 0);
     // Both checks are needed: the one above shows that the right record went, this one that the
     // other four are still there.
     EXPECT_EQ(subjects.size(), 4u);
+}
+
+// The filter lasts as long as its text stands in the open bar: neither a new order of the rows
+// nor a new result brings the hidden rows back.
+TEST_F(FindBarTest, TheFilterStaysOnThroughASortAndARefresh)
+{
+    frame->RunCommand(ID_EDIT_FIND);
+    QTest::keyClicks(Field(), "invo");
+    std::multiset<std::string> expected = {"Invoice 1", "INVOICE 2", "invoice 3"};
+    EXPECT_EQ(ShownSubjects(), expected);
+
+    CQueueListModel& model = List().GetModel();
+    model.SortByColumn(0);
+    EXPECT_EQ(ShownSubjects(), expected);
+    EXPECT_EQ(RecordPane(), "3 of 5 Records");
+
+    // One match is deleted, so that the refresh brings a result that differs from the last one.
+    // Its subject is read from the list, as the test does not rest on the sort's direction.
+    expected.erase(model.data(model.index(0, 0)).toString().toStdString());
+    List().selectionModel()->setCurrentIndex(model.index(0, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    ui.answers = {Platform::IDYES};
+    List().OnContextCommand(ID_FAX_DELETE);
+    document.Refresh();
+    EXPECT_EQ(RecordPane(), "2 of 4 Records");
+    EXPECT_EQ(ShownSubjects(), expected);
+
+    // The faxes that do not match were hidden all along, not lost.
+    QTest::keyClick(Field(), Qt::Key_Escape);
+    EXPECT_EQ(RecordPane(), "4 Records");
+    EXPECT_EQ(ShownSubjects().size(), 4u);
 }
 
 // A text that every row holds leaves the rows in the view: the selection and the current row
